BlobCursorReadWhole is meant to hand back a whole BLOB or a usable error, and today it can miss on both counts. It makes one read and returns whatever count that gives, so a short read passes for the complete value. When the read raises and freeing the BLOB then raises too, the caller gets the error of the free and the real cause is lost. A short read should be continued until the opened size is reached or a read brings nothing, and an error while continuing should reach the caller. A failed read should always surface as its own error.

BlobCursorReadWhole opens the BLOB, lengthens Buffer when it is too short, calls BlobCursorRead once for the full size at offset 0, frees the BLOB and returns the count. On the ordinary path this is right. I am concerned with two less ordinary paths, where the result or the error that the caller receives is misleading.

The first is the short read. The comment in BlobCursorRead says that its result is the count GetBlob reports, not the Count asked for. BlobCursorReadWhole assigns that count to size and returns it, overwriting the size that the open reported. Take a BLOB that opens with size 100 and a first read that gives 60 bytes. Today the function returns 60, and nothing tells the caller that 40 bytes are missing. Callers are told to go by the result, so they take a truncated value for the whole one.

I do not know how often GetBlob falls short of a Count that lies inside the opened size. For a value already held in memory it is probably rare. Still, the header promises that the result is the size, and asking again costs nothing when the first read is complete: the loop makes the same single call, with the full size at offset 0, and stops.

The second path is a double failure. If the read raises, the catch block calls BlobCursorFree and then rethrows. If that free raises as well, control never reaches the throw statement, and the exception from the free replaces the one from the read. This is probably most likely on a remote cursor, where a lost connection can break the read and then the free. The caller would then hear about the second failure, which is only a consequence of the first.

I could put a nested try around the free inside the catch block. That would work, but the function would then hold two handlers and two separate frees around what is one idea: a round of open, transfer and free on the same field number, record and flag. I prefer a small file-local class, TBlobReadRound, that keeps those four values, opens in its constructor and frees in its destructor if the round was left early. BlobCursorReadWhole then reads straight down, and the four arguments cannot drift apart between the calls.

The two ways of freeing must differ in how they treat errors. On the normal path a failed free passes to the caller today, and it should go on doing so, so that path calls Free explicitly. The destructor only does work when an exception is already on its way out, and there it catches and drops an error from the free. Letting an exception leave a destructor during unwinding would terminate the program, so dropping it is also the only safe choice.

Free clears FOpen before it calls BlobCursorFree. If that call raises, the destructor runs during the unwinding and sees that the round is over, so there is no second attempt. That matches the present lines, where the final free stands outside the try and is attempted once. The open keeps its behaviour too: if BlobCursorOpen raises inside the constructor, no object exists, its destructor does not run, and no free follows a failed open.

The loop needs an end when a read makes no progress. ReadAll stops when a read returns 0 or less and gives back what it has so far. With the 100-byte BLOB, a first read of 60 and a second of 40 now return 100, with the second read placed at offset 60 in both the BLOB and the buffer. If the second read gives 0, the result is 60, the same as now. I do not raise an error in that case, because callers already receive a shorter count today and a new exception would be a larger change than this calls for.

One consequence is visible to callers. Where a short read returned normally before, a continuation that fails now raises, and the BLOB is freed on the way out. I think that is correct, since the alternative is to hide the failure behind a partial value. The rest of the buffer rule stays: a 100-byte Buffer given a 30-byte BLOB keeps its 100 bytes and its tail, and the result is 30. An empty BLOB still skips the resize and the read and is then freed.

The signatures do not change, so the trigger record and the dataset code that call BlobCursorReadWhole need nothing. BlobCursorRead itself should go on returning a single read's count, because the BLOB stream calls it with its own Count and position. I only extend its comment to say who continues a short read. BlobCursorOpen gains a comment with the rule about when a free is owed, since other code runs that round by hand, and the file comment names the new class.

A test should pin down four things, if the cursor can be made to behave that way: reads of 60 and 40 give 100 with the bytes in order; a read followed by 0 ends the loop with the partial count; a read and a free that both raise deliver the read's error; and a free that raises after a good read still reaches the caller after one attempt. The plain cases of a longer buffer and an empty BLOB belong beside them, because they must come out as they do now.

@@ -3,14 +3,64 @@
  * the table's field numbering and the cursor's. The field functions turn the flag into a choice
  * between two cursor methods, while the BLOB functions hand it on as an argument. BLOB work goes
  * open, transfer, free, with the same field number, record and flag throughout;
- * BlobCursorReadWhole runs that round itself and the other functions leave it to the caller. No
- * state is kept here.
+ * BlobCursorReadWhole runs that round itself, through TBlobReadRound, and the other functions
+ * leave it to the caller. No state is kept here between calls.
  */
 #include "db/components/trigger_record_cursor.h"
 
 #include "db/cursor/data_cursor.h"
 #include "db/storage/blob_file.h"
 #include "db/storage/field_keys.h"
+
+namespace {
+
+// One open, read, free round on a BLOB of a record buffer. Free ends it and passes its errors on. A round
+// left by an exception is ended by the destructor, which drops an error of the free, so that the caller gets
+// the exception that came first.
+class TBlobReadRound {
+ public:
+  // An open that raises leaves no object, so it is not followed by a free.
+  TBlobReadRound(TDataCursor* Cursor, Integer FieldNo, Byte* Record, bool ByTable)
+      : FCursor(Cursor), FFieldNo(FieldNo), FRecord(Record), FByTable(ByTable) {
+    BlobCursorOpen(FCursor, FFieldNo, FRecord, FByTable, false, FSize);
+  }
+  ~TBlobReadRound() {
+    if (!FOpen) return;
+    try {
+      BlobCursorFree(FCursor, FFieldNo, FRecord, FByTable);
+    } catch (...) {
+    }
+  }
+  TBlobReadRound(const TBlobReadRound&) = delete;
+  TBlobReadRound& operator=(const TBlobReadRound&) = delete;
+
+  Integer Size() const { return FSize; }
+  // Continues a short read until Size() bytes are in Buffer or a read brings nothing; returns the bytes read.
+  Integer ReadAll(Byte* Buffer) {
+    Integer done = 0;
+    while (done < FSize) {
+      const Integer read =
+          BlobCursorRead(FCursor, FFieldNo, FRecord, FByTable, Buffer + done, FSize - done, done);
+      if (read <= 0) break;
+      done += read;
+    }
+    return done;
+  }
+  void Free() {
+    FOpen = false;  // first, so that a free that raises is not tried again by the destructor
+    BlobCursorFree(FCursor, FFieldNo, FRecord, FByTable);
+  }
+
+ private:
+  TDataCursor* FCursor;
+  Integer FFieldNo;
+  Byte* FRecord;
+  bool FByTable;
+  Integer FSize = 0;
+  bool FOpen = true;
+};
+
+}  // namespace
 
 void RecordCursorFieldInfo(TDataCursor* Cursor, Integer N, bool ByTable, TStoredDescriptor& Stored, bool& Hidden) {
   if (!ByTable) {
@@ -50,6 +100,7 @@
 // dynamic_cast also gives nullptr for a null Object, so callers need just one test.
 TDataCursor* RecordCursorOf(TObject* Object) { return dynamic_cast<TDataCursor*>(Object); }
 
+// An open that returns is owed a BlobCursorFree; one that raises is not.
 void BlobCursorOpen(TDataCursor* Cursor, Integer FieldNo, Byte* Record, bool ByTable, bool Write, Integer& Size) {
   Cursor->OpenBlob(FieldNo, Record, false, Size, false, ByTable, Write ? kBlobOpenWrite : kBlobOpenRead);
 }
@@ -61,7 +112,8 @@
 Integer BlobCursorRead(TDataCursor* Cursor, Integer FieldNo, const Byte* Record, bool ByTable, void* Buffer,
                        Integer Count, Integer Offset) {
   Integer read = 0;
-  // The result is the count GetBlob reports through read, not the Count asked for.
+  // The result is the count GetBlob reports through read, not the Count asked for; TBlobReadRound::ReadAll
+  // continues a short read.
   Cursor->GetBlob(FieldNo, Record, ByTable, read, Count, Buffer, Offset);
   return read;
 }
@@ -77,21 +129,15 @@
 
 Integer BlobCursorReadWhole(TDataCursor* Cursor, Integer FieldNo, Byte* Record, bool ByTable,
                             std::vector<Byte>& Buffer) {
-  Integer size = 0;
-  // Stands outside the try, so an open that fails is not followed by a free.
-  BlobCursorOpen(Cursor, FieldNo, Record, ByTable, false, size);
-  try {
-    if (size > 0) {
-      // A 100-byte Buffer given a 30-byte BLOB stays at 100 bytes, and the tail keeps what it
-      // held: callers must go by the result, not by Buffer.size().
-      if (static_cast<Integer>(Buffer.size()) < size) Buffer.resize(static_cast<size_t>(size));
-      size = BlobCursorRead(Cursor, FieldNo, Record, ByTable, Buffer.data(), size, 0);
-    }
-  } catch (...) {
-    BlobCursorFree(Cursor, FieldNo, Record, ByTable);
-    throw;
+  TBlobReadRound round(Cursor, FieldNo, Record, ByTable);
+  Integer size = round.Size();
+  if (size > 0) {
+    // A 100-byte Buffer given a 30-byte BLOB stays at 100 bytes, and the tail keeps what it
+    // held: callers must go by the result, not by Buffer.size().
+    if (static_cast<Integer>(Buffer.size()) < size) Buffer.resize(static_cast<size_t>(size));
+    size = round.ReadAll(Buffer.data());
   }
-  BlobCursorFree(Cursor, FieldNo, Record, ByTable);
+  round.Free();
   return size;
 }
 
